The gradient fill tests try awkward targets (bounds past the bitmap's edges, a clip of one or two rectangles, a moved origin, rows stored top first) with the four strip layouts only. They also only compare two ways of drawing with each other, so an error common to both would pass. Please check all ten layouts on those targets against the same fill drawn whole and unclipped. Visible pixels must match that picture at the right place, and pixels outside the bounds or the clip must stay untouched. The existing strip checks must stay as strict as they are.

The list of awkward targets sits inside StripsWrittenIntoTheTargetEqualTheCopiedPicture, as a local Case array. The loop over it runs on the local strips array, which holds gdHorizontalEnd, gdHorizontalCenter, gdVerticalEnd and gdVerticalCenter. The two diagonal layouts and the four box layouts therefore never meet that list.

The second limit is what the test compares. It fills a surface called written and a surface called copied, the latter with its DC in GM_ADVANCED, and requires the same pixels on both. That is the right question for the two drawing paths of the strips. However, if both paths placed the picture one pixel too far to the right, the two surfaces would still agree.

The header gives a firm rule to test against. The layouts are computed on an off-screen bitmap, and the end and centre layouts may instead be written straight into the target where its DC is unclipped or clipped to one rectangle. Either way, the picture should depend on the width, height, layout and colours. The position, the clip and the origin should only decide which of its pixels arrive and where.

So the reference I want is the same fill drawn by TFill on an unclipped surface that is large enough for it. For each pixel of the awkward target I can then compute whether the fill should reach it. If it should, the pixel must equal the matching pixel of the reference, and otherwise it must still be kUntouched.

Computing that needs the clip and the origin as data. At present each Case that clips or moves the origin carries a prepare function that changes the DC, and a test cannot ask such a function which pixels it lets through. I replace it with a list of clip rectangles and an origin point in a small struct, TPlacement, next to the bounds and the topDown flag. One description then both sets up the DC and predicts the result.

I considered leaving the strip test alone and giving the new test its own table. That would duplicate seven targets, and the two lists could drift apart. I also considered widening the strips array to every layout, but that would keep the comparison relative. It would also apply the single-OnChange expectation to layouts for which nothing here states it. Sharing the table and adding a separate test avoids both problems.

The coordinates need care, because two systems are in play. SelectClipRgn takes its region in device units, while the bounds are logical and move with SetViewportOrgEx. The prediction therefore tests the clip rectangles against the surface pixel itself, and the bounds against that pixel minus the origin. PtInRect excludes the right and bottom edges, which matches how the bounds are filled.

Take the moved origin, with bounds Rect(3, 5, 43, 35) and origin (2, 3). Surface pixel (5, 8) becomes logical (3, 5), so it must show pixel (0, 0) of the 40 x 30 picture, and pixel (4, 8) must still be kUntouched. The present lines only run this target for the strips, and only require written and copied to agree at those pixels. With the new test, gdSquareBox or gdDiagonalUp fails there if its picture ignores the origin or applies it twice.

The clip of two rectangles shows the other half. Pixel (3, 5) lies in the first clip rectangle and is the corner of the bounds, so it takes picture pixel (0, 0). Pixel (15, 15) lies within the bounds but in neither rectangle, so it must stay untouched. The visible parts are 9 x 7 and 23 x 15 pixels, 408 in all. A fill that clipped to the bounding box of the region would be caught at (15, 15).

Bounds past the edges, Rect(-7, -4, 60, 50), give a picture of 67 x 54 on a 50 x 40 surface. Surface pixel (0, 0) must then show picture pixel (7, 4). This separates a picture that is cut off from one that is squeezed into the visible part, which a relative comparison cannot tell apart if both paths make the same mistake.

Reversed bounds are the one target that I leave to the strip test. The header does not say which way round such a fill runs, so an exact prediction would be my own invention. The new test skips that entry with a comment saying why, and the strip test still runs it as before.

The strip test has to keep its meaning. Each surface still gets its top-down bitmap first, then its clip and its origin, and copied gets GM_ADVANCED after that. For targets without a moved origin, the setup now sets the viewport origin to (0, 0), which is already the origin of a fresh DC. The colour count of 3 and the check that OnChange fires once are not affected. Afterwards the graphics mode is put back before the clip and the origin are cleared, in the same order as today.

Undoing the setup matters for the new test too, since TSurface::At reads through the same canvas. With a clip still selected, Pixels would answer CLR_INVALID for hidden pixels, and with a moved origin it would read the wrong ones. The new test therefore clears both before it probes anything. It also requires that at least one pixel was expected to be painted, so that a future table entry that misses the surface cannot pass by checking only untouched pixels.

SelectRects changes its parameter from an initializer list to a vector, because the rectangles now live in the table. For the colours, the new test uses the pair from the strip test. Red runs between 250 and 7 and green between 10 and 180, so no blended colour should come near kUntouched, which is (255, 0, 255). I use a colour count of 1 for the fill and its reference alike, since merging steps is a separate matter from placement. The opening comment of the file also gains a mention of this new kind of comparison.

@@ -1,7 +1,9 @@
 // The gradient fills in their ten layouts, drawn into 32-bit bitmaps and
 // compared pixel for pixel where the 16.16 walk fixes them (ends, centres,
 // stop and start colours), by symmetry where the layout mirrors, and for
-// coverage where it does not; and the top-to-bottom flip.
+// coverage where it does not; against the same fill drawn whole where the
+// target clips it, cuts it off or moves its origin; and the top-to-bottom
+// flip.
 #include "imaging/gradientfill.h"
 #include "tests/imaging/pixel_probe.h"
 
@@ -264,7 +266,7 @@
     }
 }
 
-void SelectRects(HDC dc, std::initializer_list<RECT> rects) {
+void SelectRects(HDC dc, const std::vector<RECT>& rects) {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     for (const RECT& r : rects) {
         HRGN part = CreateRectRgnIndirect(&r);
@@ -274,6 +276,47 @@
     SelectClipRgn(dc, region);
     DeleteObject(region);
 }
+
+// Where a fill lands on a 50 x 40 surface: its bounds, the order of the
+// surface's rows, the rectangles its DC clips to (none: unclipped; device
+// units) and the origin of its DC.
+struct TPlacement {
+    const char* name;
+    TRect bounds;
+    bool topDown = false;
+    std::vector<RECT> clip{};
+    TPoint origin{0, 0};
+
+    void Apply(TSurface& surface) const {
+        if (topDown) MakeTopDown(surface);
+        HDC dc = surface.Canvas()->Handle();
+        if (!clip.empty()) SelectRects(dc, clip);
+        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    }
+    // Unclipped and at (0, 0) again, so that every pixel can be probed.
+    static void Undo(TSurface& surface) {
+        HDC dc = surface.Canvas()->Handle();
+        SelectClipRgn(dc, nullptr);
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+    }
+    // Whether the fill reaches the surface's pixel p.
+    bool Paints(TPoint p) const {
+        bool shown = clip.empty();
+        for (const RECT& r : clip) shown = shown || PtInRect(&r, p);
+        const TPoint logical{p.x - origin.x, p.y - origin.y};
+        return shown && PtInRect(&bounds, logical);
+    }
+};
+
+const TPlacement kPlacements[] = {
+    {"whole", Rect(3, 5, 43, 35)},
+    {"reversed bounds", Rect(43, 35, 3, 5)},
+    {"past the edges", Rect(-7, -4, 60, 50)},
+    {"stored top row first", Rect(3, 5, 43, 35), true},
+    {"clipped to a rectangle", Rect(3, 5, 43, 35), false, {Rect(10, 8, 30, 20)}},
+    {"clipped to two rectangles", Rect(3, 5, 43, 35), false, {Rect(0, 0, 12, 12), Rect(20, 20, 50, 40)}},
+    {"moved origin", Rect(3, 5, 43, 35), false, {}, Point(2, 3)},
+};
 
 // The strip layouts write their bands straight into a 32-bit target's
 // pixels, within its clipping rectangle; a target that clips to more than
@@ -282,32 +325,12 @@
 // same pixels, and the target's bitmap hears of the change once.
 TEST(GradientFill, StripsWrittenIntoTheTargetEqualTheCopiedPicture) {
     constexpr TGradientDirection strips[] = {gdHorizontalEnd, gdHorizontalCenter, gdVerticalEnd, gdVerticalCenter};
-    struct Case {
-        const char* name;
-        TRect bounds;
-        bool topDown;
-        std::function<void(HDC)> prepare;
-    };
-    const Case cases[] = {
-        {"whole", Rect(3, 5, 43, 35), false, nullptr},
-        {"reversed bounds", Rect(43, 35, 3, 5), false, nullptr},
-        {"past the edges", Rect(-7, -4, 60, 50), false, nullptr},
-        {"stored top row first", Rect(3, 5, 43, 35), true, nullptr},
-        {"clipped to a rectangle", Rect(3, 5, 43, 35), false, [](HDC dc) { SelectRects(dc, {{10, 8, 30, 20}}); }},
-        {"clipped to two rectangles", Rect(3, 5, 43, 35), false,
-         [](HDC dc) { SelectRects(dc, {{0, 0, 12, 12}, {20, 20, 50, 40}}); }},
-        {"moved origin", Rect(3, 5, 43, 35), false, [](HDC dc) { SetViewportOrgEx(dc, 2, 3, nullptr); }},
-    };
     const TColor start = MakeColor(250, 10, 3), stop = MakeColor(7, 180, 240);
     for (TGradientDirection layout : strips)
-        for (const Case& c : cases) {
+        for (const TPlacement& c : kPlacements) {
             TSurface written(50, 40), copied(50, 40);
-            if (c.topDown) {
-                MakeTopDown(written);
-                MakeTopDown(copied);
-            }
-            for (TSurface* s : {&written, &copied})
-                if (c.prepare) c.prepare(s->Canvas()->Handle());
+            c.Apply(written);
+            c.Apply(copied);
             SetGraphicsMode(copied.Canvas()->Handle(), GM_ADVANCED);
             int changes = 0;
             written.bitmap.OnChange = [&](TObject*) { ++changes; };
@@ -315,10 +338,8 @@
             BlendFill(copied.Canvas(), c.bounds, layout, start, stop, 3);
             EXPECT_EQ(changes, 1) << "layout " << layout << ", " << c.name;
             for (TSurface* s : {&written, &copied}) {
-                HDC dc = s->Canvas()->Handle();
-                SetGraphicsMode(dc, GM_COMPATIBLE);
-                SelectClipRgn(dc, nullptr);
-                SetViewportOrgEx(dc, 0, 0, nullptr);
+                SetGraphicsMode(s->Canvas()->Handle(), GM_COMPATIBLE);
+                TPlacement::Undo(*s);
             }
             int drawn = 0;
             for (int y = 0; y < 40; ++y)
@@ -328,6 +349,34 @@
                     if (written.At(x, y) != kUntouched) ++drawn;
                 }
             EXPECT_GT(drawn, 0) << "layout " << layout << ", " << c.name;
+        }
+}
+
+// Where a fill lands changes nothing about its picture: the pixels that the
+// bounds, the clipping and the origin let through are those of the same
+// fill drawn whole, and no other pixel of the target changes.
+TEST(GradientFill, PlacementOnlyMovesAndCutsThePicture) {
+    const TColor start = MakeColor(250, 10, 3), stop = MakeColor(7, 180, 240);
+    for (TGradientDirection layout : kAllLayouts)
+        for (const TPlacement& c : kPlacements) {
+            // Which way round reversed bounds are filled is not laid down.
+            if (c.bounds.right < c.bounds.left) continue;
+            TFill whole(c.bounds.right - c.bounds.left, c.bounds.bottom - c.bounds.top, layout, start, stop);
+            TSurface placed(50, 40);
+            c.Apply(placed);
+            BlendFill(placed.Canvas(), c.bounds, layout, start, stop, 1);
+            TPlacement::Undo(placed);
+            const int left = c.bounds.left + c.origin.x, top = c.bounds.top + c.origin.y;
+            int painted = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 50; ++x) {
+                    const bool paints = c.Paints(Point(x, y));
+                    const TColor expected = paints ? whole.At(x - left, y - top) : kUntouched;
+                    ASSERT_EQ(Hex(placed.At(x, y)), Hex(expected))
+                        << "layout " << layout << ", " << c.name << ", at " << x << ", " << y;
+                    if (paints) ++painted;
+                }
+            EXPECT_GT(painted, 0) << "layout " << layout << ", " << c.name;
         }
 }
 
